When a search or filter leaves the catalog table empty, the page only says that no node matches these filters. Someone who opens a saved link, perhaps with a tag that no longer exists, can't tell from that message what was asked for. The message should also name the filter values and search text in effect, so the reader knows what to relax. An empty catalog keeps its present message.

When view.rows is empty, body writes a single table cell and picks its text from view.total. A total above 0 gives "No node matches these filters.", and otherwise the text says the project's artifacts list no nodes or couldn't be read. The first sentence refers to "these filters" without naming any of them. The reader has to work them out from the checkboxes and the search box. That probably fails for a value that no node carries any more, because the checkboxes are built from the facet values of the project, and a stale value likely has no box at all.

The query already holds the answer. CatalogQuery has filters, a map from facet key to a set of values, and an optional search. I read from the query and not from the selected flags of the facets, because a value without a checkbox has no flag to read, and that is the case where the message matters most. For the same reason I print each value as the query holds it: a stale value has no label to look up. The facet names come from cat::facet_keys(), which fixes their order and gives each key its label, so the list doesn't follow the alphabetical order of the map.

Take a query whose type filter holds model and seed and whose search is "a&b", on a project with nodes but no match. Today the cell holds only "No node matches these filters.". With the change, that sentence is followed by a muted span. Assuming the label of the type key is "Type", the span reads Applied: Type = model, seed; Search = "a&b", and the ampersand goes into the markup as &amp;. With only a tag filter of nightly, the span has one part, the label of the tag key followed by = nightly.

The values and the search text come from the URL, so they go through append_text like the other values on the page. The search stands in quotes, so that a blank at its start or end can be noticed, since such a blank may be the reason nothing matches. A key with an empty value set is skipped. A query with neither filters nor search adds no span, so the cell never ends in a dangling "Applied:". When view.total is 0, the text stays as it is, because filters aren't the reason for that empty table. The existing sentence also stays whole and in front, so a check that looks for it still finds it; one that compares the whole cell for a filtered query would have to be looked at.

A test should pin down an empty result with two values under one key and a search containing a markup character, checking the separators and the escaping. It should also cover a filter value that is missing from the facets, and a catalog with a total of 0 and a filter set, which must not show the span.

@@ -268,6 +268,39 @@
   out += "</nav>";
 }
 
+// Names what the query asks for, as in: Applied: Type = model, seed; Search = "ord". The values are
+// read from the query and not from the facets, so one that has no checkbox is named as well. A
+// query without filters and search writes nothing.
+void applied_filters(std::string& out, const cat::CatalogQuery& query) {
+  std::string parts;
+  const auto begin_part = [&parts](std::string_view label) {
+    if (!parts.empty()) parts += "; ";
+    append_text(parts, label);
+    parts += " = ";
+  };
+  for (const cat::FacetKey& known : cat::facet_keys()) {
+    const auto found = query.filters.find(known.key);
+    if (found == query.filters.end() || found->second.empty()) continue;
+    begin_part(known.label);
+    std::string_view separator;
+    for (const std::string& value : found->second) {
+      parts += separator;
+      append_text(parts, value);
+      separator = ", ";
+    }
+  }
+  if (query.search) {
+    begin_part("Search");
+    parts += '"';
+    append_text(parts, *query.search);
+    parts += '"';
+  }
+  if (parts.empty()) return;
+  out += " <span class=\"muted\">Applied: ";
+  out += parts;
+  out += "</span>";
+}
+
 // The form covers only the filter column, and the search box sits outside it. Both still submit
 // together, because the box names the form in its form attribute.
 void body(std::string& out, const cat::CatalogDocument& view) {
@@ -322,6 +355,7 @@
     // everything, otherwise there was nothing to show.
     out += view.total > 0 ? "No node matches these filters."
                           : "No nodes: the project's artifacts list none, or couldn't be read.";
+    if (view.total > 0) applied_filters(out, view.query);
     out += "</td></tr>";
   }
   out += "</tbody></table></div>";
